GetSetting looks for a setting only in the user's own file. An administrator therefore cannot give all users of a machine a starting value: until a user saves a choice, the program falls back to its built-in default. When the user's file is missing or lacks the key, the settings files in the system's config folders should be consulted in order, as the XDG rules define them through XDG_CONFIG_DIRS, with /etc/xdg when it is unset or empty. The user's own entry must still win, and an unreadable user file must still give the caller's default. Unreadable system files should be reported and passed over. Saving must keep writing to the user's file.

GetSetting reads exactly one file, the one filePath names for the application. If that file is anything but Read, the caller gets defaultText, and if IniText::value finds no entry, the caller gets defaultText as well. There is no step between the user's own choice and the text compiled into the caller. The code that builds the path already follows the XDG rule for XDG_CONFIG_HOME, but the other half of that rule, the system-wide config folders, plays no part.

This matters for a machine with many users. An administrator who wants the video on for everybody has to write a file into each home folder, and has to do it again for each new account. Such a file also looks exactly like a choice the user made. A system-wide file solves this, because it applies only as long as the user has said nothing about the key.

The rule for finding these folders is fixed by the XDG convention, so I follow it rather than invent a setting. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first. When it is unset or empty, the list is /etc/xdg. A relative folder in it is ignored, just as the present code ignores a relative XDG_CONFIG_HOME. If the variable is set but holds only relative folders, no system folder is left, and I do not bring /etc/xdg back in that case, since the administrator did set the variable.

I read the variable through LocalPath::fromEnvironment, as the path code does for the other variables, so a folder named in bytes that are not UTF-8 still reaches the system unharmed. Splitting the result at the colon is safe, because the stand-in characters for such bytes lie between U+DC80 and U+DCFF and cannot be mistaken for a colon. Empty parts, as in a list with two colons in a row, are skipped.

The file's place inside a folder must be the same for the user and the system: a folder named after the application, and in it the application's name with .ini. The present filePath builds this in its return statement. I move that expression into fileInFolder and let both sides call it, so the two layouts cannot drift apart. For the user's file the expression is the same, so filePath returns the same path as before.

The lookup itself needs three outcomes instead of two. Today a missing file and an unreadable file both end in defaultText, and only the message on stderr tells them apart. With a second source behind the user's file, the difference counts. A missing file or a missing key means that the user has not chosen, so the system's text may speak. An unreadable file means that the user may well have chosen and we do not know what. In that case I keep returning defaultText, which is also what the class promises for a file that cannot be read.

For the system's files I decide the other way. One of them that is a folder, too large or refused by the system is reported with the same message as the user's file, and the search goes on with the next folder. Nothing in it is the user's own choice, so a broken file in one folder should not hide a sound one in the next. The size limit and the regular-file check apply to each file, because each goes through RegularFile::read with MaxFileBytes.

Take an application called Demo, with no file in the user's config folder, XDG_CONFIG_DIRS set to "/srv/site:etc:/etc/xdg", no file under /srv/site, and /etc/xdg/Demo/Demo.ini holding "Video=1" under "[ScreenSaver]". A call for that key with the default "none" returns "none" today. With the new lookup, the relative "etc" is dropped, /srv/site/Demo/Demo.ini counts as absent, and the call returns "1".

Now let the user's file hold "Video=0" in the same surroundings. Both the present code and the new one return "0", and the new one does not look at the system folders at all. The same goes for an entry with an empty text: IniText::value gives a value that is empty but present, so the user's empty text wins over the system's "1". That is why the decision has to rest on the optional and not on whether the resulting string is empty.

Another way would be to copy the system's entries into the user's file on first use. I reject it because a read would then write to disk, and a later change by the administrator would no longer reach users whose copy already exists. Merging all files into one map would also be more than is needed, since IniText works on one key in one file and the first hit settles the answer. Saving stays as it is: SaveSetting takes its path from filePath, so the user's file is the only settings file it changes, and I only state the reason there in a comment.

For callers the signature does not change. The program's video setting asks with its own default text and will receive the system's text on machines that have such a file and a user without an entry. That is the wanted difference. On a machine without system files, a key the user has not stored still gives the default, at the price of one more attempted read per folder. Existing tests that expect a default should hold, provided that the test machine has no settings file of this application under its system config folders.

New tests should set both variables to temporary folders and pin down the order: the user's entry first, then the first listed folder, then the second. They should also cover a user file without the key, an empty user entry, a relative folder in the list, and a folder standing where a system file is expected, with a good file behind it. One more case should make the user's file too large and check that the caller's default comes back even though a system file has the key. Finally, a save with a system file in place should leave that file's bytes as they are and make the next read return the saved text.

@@ -7,6 +7,7 @@
 #include "runtime/files/RegularFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 // Another writer of the file (a second dialog) holds the lock for a moment; one that
 // holds it longer, or a lock that is no plain file, is not waited for.
 constexpr int lockWait_ms = 1000;
+
+// The system's config folder when XDG_CONFIG_DIRS names none.
+constexpr char defaultSystemFolder[] = "/etc/xdg";
 
 bool fail(QString* reason, const QString& text)
 {
@@ -57,6 +61,28 @@
     return true;
 }
 
+// The application's settings file in a config folder, the user's or one of the system's.
+QString fileInFolder(const QString& config, const QString& application)
+{
+    return QDir::cleanPath(config + "/" + application + "/" + application + ".ini");
+}
+
+// The system's config folders, the one that counts most first. The XDG rule: an unset or
+// empty list stands for the default folder, and a relative folder in the list is ignored.
+QStringList systemFolders()
+{
+    const QString list = LocalPath::fromEnvironment("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        return { QString::fromLatin1(defaultSystemFolder) };
+    const QStringList named = list.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : named) {
+        if (!QDir::isRelativePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 QString SettingsStore::filePath(const QString& application)
@@ -68,20 +94,51 @@
         const QString home = LocalPath::fromEnvironment("HOME");
         config = (home.isEmpty() ? QDir::rootPath() : home) + "/.config";
     }
-    return QDir::cleanPath(config + "/" + application + "/" + application + ".ini");
+    return fileInFolder(config, application);
 }
+
+namespace {
+
+enum class Lookup { Found, Absent, Unreadable };
+
+// Looks the key up in one settings file; its text is set only when it is found. A missing
+// file is one without the key; a file that cannot be read is reported.
+Lookup lookUpText(const QString& path, const QString& section, const QString& key, QString* text)
+{
+    const RegularFile::Contents file = RegularFile::read(path, SettingsStore::MaxFileBytes);
+    if (file.status == RegularFile::Contents::Missing)
+        return Lookup::Absent;
+    if (file.status != RegularFile::Contents::Read) {
+        if (!file.reason.isEmpty())
+            std::fprintf(stderr, "chronivex: the settings are not read: %s\n", qPrintable(file.reason));
+        return Lookup::Unreadable;
+    }
+    const std::optional<QByteArray> entry = IniText::value(file.bytes, section.toUtf8(), key.toUtf8());
+    if (!entry)
+        return Lookup::Absent;
+    *text = QString::fromUtf8(*entry);
+    return Lookup::Found;
+}
+
+} // namespace
 
 QString SettingsStore::GetSetting(const QString& application, const QString& section, const QString& key,
                                   const QString& defaultText) const
 {
-    const RegularFile::Contents file = RegularFile::read(filePath(application), MaxFileBytes);
-    if (file.status != RegularFile::Contents::Read) {
-        if (!file.reason.isEmpty())
-            std::fprintf(stderr, "chronivex: the settings are not read: %s\n", qPrintable(file.reason));
+    QString text;
+    const Lookup own = lookUpText(filePath(application), section, key, &text);
+    if (own == Lookup::Found)
+        return text;
+    // The user may have chosen something there: the system's text does not stand in for it.
+    if (own == Lookup::Unreadable)
         return defaultText;
+    // A system file that cannot be read does not hide the ones after it.
+    const QStringList folders = systemFolders();
+    for (const QString& folder : folders) {
+        if (lookUpText(fileInFolder(folder, application), section, key, &text) == Lookup::Found)
+            return text;
     }
-    const std::optional<QByteArray> text = IniText::value(file.bytes, section.toUtf8(), key.toUtf8());
-    return text ? QString::fromUtf8(*text) : defaultText;
+    return defaultText;
 }
 
 bool SettingsStore::SaveSetting(const QString& application, const QString& section, const QString& key,
@@ -89,6 +146,7 @@
 {
     if (text.contains(u'\n') || text.contains(u'\r') || text.contains(u'"'))
         return fail(reason, QStringLiteral("a text with line breaks or double quotes is not stored"));
+    // Only the user's own file is written; its entry goes before the system's from then on.
     const QString path = filePath(application);
     QString error;
     if (!makeFolder(path.left(path.lastIndexOf('/')), &error))
